The UI benchmark on the menu of the busiest shipped level only times layout. Collecting the draw list, the next thing a drawn frame needs from the UI, is neither measured nor checked for allocations, so a regression there would go unseen in this file. We want a benchmark for it on the same menu, with nothing changed and with one text changed before each pass. It should report how many items were collected and fail if the timed loop allocates. The existing benchmarks must keep their names, arguments, warm-up counts and allocation checks.

BM_UiLayout stops the game 30 frames into the menu, finds the event system and the first text, and then calls UpdateLayout over and over. That covers placing the UI, but a drawn frame also asks the event system for its draw list. CollectDrawList runs across all canvases and hands back everything to draw, in order. Nothing in the UI benchmark calls it, so neither its cost nor any allocation it makes shows up here.

The new measurement needs exactly the setup that BM_UiLayout already has: the same stage, the same event system and the same alternating text. Copying that body into a second benchmark would leave two setups that could drift apart, and the two results would then no longer describe the same menu. I therefore turn the body into a shared function, TimeMenu, which takes a folder name and a flag saying whether the draw list is collected. BM_UiLayout becomes a call with the flag off, and BM_UiDrawList is a call with the flag on.

The warm-up and the timed loop are also written out by hand in each of the three benchmarks: run the work a number of times, read AllocationCount, run the timed loop, then call FailOnAllocations. In the UI benchmark this means the body of a pass appears twice, once for warming and once for timing. Adding the draw list there would mean making the same addition in both copies, and a mismatch would let the timed loop do something that was never warmed. I move the sequence into TimePass, which takes the number of warm-up runs and the pass itself, so both loops run the same code by construction.

Once TimePass exists, the physics and animation benchmarks should use it too, because they follow the same sequence. They still warm 60 times, take the allocation count after the warm-up, and check it straight after the timed loop. Their opponents and animators counters are set after that check, as they are today.

I considered timing CollectDrawList without a layout in front of it. With an unchanged menu that would isolate the cost well, but with a changed text it would collect from a UI that has not been laid out since the change, which is not what a frame does. So a draw-list pass is a layout followed by the collection. The cost of collecting alone can be estimated by subtracting the BM_UiLayout result for the same argument. With argument 0, the layout part should be small, because UpdateLayout does nothing when nothing has changed since a pass that moved nothing.

Another option is a second argument on BM_UiLayout. That would change the names under which its present results are reported, and anyone who filters on BM_UiLayout/0 or compares against saved numbers would have to adapt. A separate benchmark leaves BM_UiLayout/0 and BM_UiLayout/1 as they are and adds BM_UiDrawList/0 and BM_UiDrawList/1 beside them.

Take argument 1 and suppose the first text reads "Play". The two values are then "Play1" and "Play2". Under the present lines, ten warm-up passes leave next at 10, so the first timed pass sets "Play1", the second sets "Play2", and each is followed only by UpdateLayout. With the new lines, BM_UiLayout/1 goes through the same sequence from the same starting index. BM_UiDrawList/1 does so as well, but each of its passes also clears the item vector and fills it again. With argument 0 the label is left alone in both benchmarks.

The item vector is declared outside the pass and cleared at the start of each collection. Clearing keeps the capacity, so the vector grows during the ten warm-up passes and should need no further growth in the timed loop, since both texts have been collected by then. Clearing is also right whether or not CollectDrawList empties its output itself. The vector is declared after the game, so it is destroyed first, and no item outlives the world it may refer to.

The data folder names have to stay distinct. Today they are "layout" and "layout-text". TimeMenu builds the second by appending "-text" to the name it is given, so BM_UiLayout keeps both folders and BM_UiDrawList uses "draw-list" and "draw-list-text".

There is one small cost to sharing the body: BM_UiLayout now tests the collect flag once per pass. The flag never changes during a run, so the branch is predictable and should be negligible next to a layout call. I prefer that to making the pass a second template parameter, which would split the text change from the work it precedes. I include UiDrawItem.h directly because the file now names that type itself.

The checks that matter are the ones the benchmarks carry. BM_UiDrawList must go through FailOnAllocations for both arguments, and its items counter should be above zero, because an empty list would mean it measures nothing useful. I still have to confirm by running it that CollectDrawList makes no allocations of its own once warm. The reused vector only rules out the allocations that come from growing the output.

@@ -6,6 +6,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/UiDrawItem.h"
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     return false;
 }
 
+/// Runs `pass` `warmUps` times untimed, so that whatever it keeps between passes has grown to
+/// its size, then times it. The timed loop must not allocate.
+template <class Pass> void TimePass(benchmark::State& state, int warmUps, Pass pass)
+{
+    for (int i = 0; i < warmUps; ++i)
+        pass();
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state)
+        pass();
+    bench::FailOnAllocations(state, before, bench::AllocationCount());
+}
+
 /// One physics step of the busiest shipped level a second into the run: the footballer, the
 /// ball, every defender and the keeper with their bodies, zones and triggers, the pitch. The
 /// step is taken again and again on that world (the ball rolls on, the characters hold their
@@ -34,12 +47,7 @@
     bench::PlayedLevel game({.Name = "physics"});
     if (!StopIn(state, game, Stage::Dribbling, 120)) return;
     engine::PhysicsWorld& physics = game.Game().App().GetWorld().Extension<engine::PhysicsWorld>();
-    for (int i = 0; i < 60; ++i)
-        physics.Step();
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state)
-        physics.Step();
-    bench::FailOnAllocations(state, before, bench::AllocationCount());
+    TimePass(state, 60, [&] { physics.Step(); });
     state.counters["opponents"] = game.Opponents();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -55,24 +63,19 @@
     engine::AnimationSystem& animation = world.Extension<engine::AnimationSystem>();
     std::vector<engine::Animator*> animators;
     world.FindObjectsOfType(animators);
-    for (int i = 0; i < 60; ++i)
-        animation.Update();
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state)
-        animation.Update();
-    bench::FailOnAllocations(state, before, bench::AllocationCount());
+    TimePass(state, 60, [&] { animation.Update(); });
     state.counters["animators"] = static_cast<double>(animators.size());
 }
 BENCHMARK(BM_AnimatorEvaluate)->Unit(benchmark::kMicrosecond);
 
-/// A pass of UI layout on the menu of the busiest shipped level: with nothing changed since the
+/// Times passes of the UI on the menu of the busiest shipped level: with nothing changed since the
 /// last pass (argument 0), and with one text changed before each pass (argument 1: the first
-/// text of the menu alternates between two values of the same length). The timed loop must not
-/// allocate.
-void BM_UiLayout(benchmark::State& state)
+/// text of the menu alternates between two values of the same length). A pass is a layout and,
+/// with `collect`, the draw list taken after it. `name` names the data folder.
+void TimeMenu(benchmark::State& state, const std::string& name, bool collect)
 {
     const bool changeText = state.range(0) != 0;
-    bench::PlayedLevel game({.Name = changeText ? "layout-text" : "layout"});
+    bench::PlayedLevel game({.Name = changeText ? name + "-text" : name});
     if (!StopIn(state, game, Stage::Menu, 30)) return;
     engine::World& world = game.Game().App().GetWorld();
     engine::EventSystem* events = engine::EventSystem::Current();
@@ -84,19 +87,32 @@
     }
     const std::string texts[2] = {label ? label->Text() + "1" : "", label ? label->Text() + "2" : ""};
     int next = 0;
-    for (int i = 0; i < 10; ++i)
+    std::vector<engine::UiDrawItem> items;
+    const auto pass = [&]
     {
         if (changeText) label->SetText(texts[(next++) & 1]);
         events->UpdateLayout();
-    }
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state)
-    {
-        if (changeText) label->SetText(texts[(next++) & 1]);
-        events->UpdateLayout();
-    }
-    bench::FailOnAllocations(state, before, bench::AllocationCount());
+        if (!collect) return;
+        items.clear();
+        events->CollectDrawList(items);
+    };
+    TimePass(state, 10, pass);
+    if (collect) state.counters["items"] = static_cast<double>(items.size());
+}
+
+/// The layout alone (see TimeMenu for the arguments).
+void BM_UiLayout(benchmark::State& state)
+{
+    TimeMenu(state, "layout", false);
 }
 BENCHMARK(BM_UiLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The layout and then the draw list of every canvas, as a drawn frame needs them: what this
+/// takes beyond BM_UiLayout with the same argument is the collecting.
+void BM_UiDrawList(benchmark::State& state)
+{
+    TimeMenu(state, "draw-list", true);
+}
+BENCHMARK(BM_UiDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
